When a background database read is slow, cancelled or fails, the worker leaves no trace of what happened. Stopping a job can hold up the caller for as long as the job refuses to give up, and nothing says so. It is also impossible to tell whether a job ended while connecting or while reading, or how long either took.

Please give the worker diagnostics under a logging category of its own: connecting, cancelling, stopping, and how each job ended. They should be silent by default, except for a warning when a stop takes seconds. Passwords must not appear, and jobs must behave as before.

The worker runs one job at a time on its own thread and stores whatever the job throws in `ticket->error`. That is enough for a caller who collects the error, but it says nothing to a person trying to find out why a list took long or why the window did not react. None of `Cancel`, `Stop` and `run` writes any output at present, so a slow connection, a slow statement and a cancel that nobody notices all look the same from outside.

The most awkward case is `Stop`. It loops until `Finished()` is true, calling `Cancel` and sleeping 5 milliseconds each time. If the job is in a place where a cancel has no effect, the loop goes on for as long as the job does, and the calling thread is held up with it. `BusyWait.cpp` calls `Stop` on a worker, so the waiting thread is probably the window's. This is the one event that deserves a message without anybody asking for it.

Connecting is such a place. `run` puts the new connection into `m_connection` only after `Connect()` has returned, and until then `Cancel` finds no connection to pass the cancel to. The flags are set, but nothing interrupts the attempt. Suppose the first job of a worker needs 3 seconds to connect and `Stop` is called right at its start. Under the present lines the loop goes round up to about 600 times and prints nothing. Under the new lines there is one debug message that the job was cancelled before its connection was open, one warning on the first round at or past 2000 milliseconds, and a final debug message with the total time and the number of cancel calls.

The second gap is the end of a job. A job that fails with a `DatabaseError` reading "table unknown" after 12 milliseconds leaves only the stored exception, and if its ticket is never passed to `Finish`, that text is lost. With the new lines the same job also produces a debug message saying that it ended after 12 ms in its read and failed with "table unknown". A job that returns normally is reported as done, and one that ended by `DbCancelledError` as cancelled, because a cancel is not a failure and should not read like one.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file already depends on Qt Core, and a category can be switched on from the environment for one run without a new build. Its threshold is `QtWarningMsg`, so the debug messages are off by default and only the slow-stop warning appears. The streaming macros evaluate their arguments only when the category is enabled, so with debug output off the stored exception is not rethrown just to describe it.

Repetition needs care. `Stop` calls `Cancel` every few milliseconds, so a message in each call would flood the log with hundreds of equal lines. `m_cancelled` is an atomic, so `exchange(true)` sets it exactly as the assignment does and also tells me whether this was the first cancel of the job. Only that one is reported. The consequence is that a `Stop` following an explicit `Cancel` adds no second cancel message, but its own closing message still gives the count.

I also want no logging while `m_connectionLock` is held. A message handler can be slow, and `run` takes the same lock to hand over a fresh connection. So the lock gets a scope of its own around the engine's `Cancel()`, a local flag remembers whether there was a connection to reach, and the message follows after the lock is released. The call into the engine still happens under the lock, as it does now.

In `run` a plain text pointer, `stage`, records where the job has got to: connecting, before its read, or in its read. An error stored by the outer `catch` then comes with its place. Timing alone could not tell this, because a refused connection and a bad statement can both fail within a few milliseconds. The cleanup query that takes a pending cancel also gets a message in its `DbCancelledError` handler. The cancel met there may be left from the last job or be this job's own, so the wording says only that a pending cancel was met.

Jobs need a name to tie their messages together. `Ticket` has no number, and adding one would mean changing the header for the sake of the log, so I use the ticket's address. An address may come back later in a long run, but it is sufficient for following one job from its beginning to its end. The connection already has a readable name such as `worker-0`, which I print together with the host and the database. User and password stay out of the output.

The message about a job's end comes before `ticket->finished` is set. At that point the worker thread is still the only one entitled to read `ticket->error`, since the header says the error is read after finished. It also means that the job's own closing message precedes the one from `Stop`. The cost is that the finished flag is set slightly later when debug output is on, which I accept.

For the warning limit I choose 2000 milliseconds. An ordinary cancel should be met well before that, while a person waiting at the window certainly notices two seconds. The check stands at the top of the loop, directly after `Finished()` has returned false, so the text that the job still runs is true when it is decided. A local flag limits it to one warning per stop. `Stop` still waits without a time limit, because giving up would leave a thread running on a worker that may be about to be destroyed.

A test could install a message handler, enable the debug level of the category and run a job that throws a `DatabaseError`, then expect one closing message with that text. A second test could let a job ignore its cancel for a little over two seconds and expect exactly one warning from `Stop`. A third should check that a job cancelled through many rounds of the loop yields a single cancel message, and that the configured password occurs in no message at all.

@@ -2,6 +2,8 @@
 
 #include "platform/Db.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <chrono>
@@ -10,6 +12,42 @@
 namespace {
 std::atomic<int> connectionSerial{0};
 thread_local const TDbWorker::Ticket *runningJob = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Only warnings show by default; the logging rule
+// "mainwindow.dbworker.debug=true" shows the course of every job.
+Q_LOGGING_CATEGORY(lcDbWorker, "mainwindow.dbworker", QtWarningMsg)
+
+// A job that runs on this long after Stop() began is worth a warning: the
+// caller is held up by it.
+constexpr qint64 SlowStopMs = 2000;
+
+qint64 millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Names a job in the log.
+const void *jobId(const TDbWorker::Ticket &job) { return &job; }
+
+// How a job ended, for the log.
+QString outcomeOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return QStringLiteral("done");
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbCancelledError &) {
+        return QStringLiteral("cancelled");
+    } catch (const VelmarError &e) {
+        return QStringLiteral("failed: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed: unknown exception");
+    }
+}
 } // namespace
 
 bool TDbWorker::JobCancelled() { return runningJob && runningJob->cancelled.load(); }
@@ -41,21 +79,41 @@
 {
     if (Finished())
         return;
-    m_cancelled = true;
+    const bool first = !m_cancelled.exchange(true); // Stop() repeats the cancel: logged once
     m_current->cancelled = true;
-    const std::lock_guard lock(m_connectionLock);
-    if (m_connection)
-        m_connection->Cancel();
+    bool reached = false;
+    {
+        const std::lock_guard lock(m_connectionLock);
+        if (m_connection) {
+            m_connection->Cancel();
+            reached = true;
+        }
+    }
+    if (first)
+        qCDebug(lcDbWorker) << "job" << jobId(*m_current) << "cancelled"
+                            << (reached ? "on its open connection" : "before its connection was open");
 }
 
 void TDbWorker::Stop()
 {
+    const Clock::time_point asked = Clock::now();
+    int cancels = 0;
+    bool warned = false;
     // A cancel that comes between two calls into the engine is not seen: it is
     // repeated until the job gives up.
     while (!Finished()) {
+        if (!warned && millisecondsSince(asked) >= SlowStopMs) {
+            warned = true;
+            qCWarning(lcDbWorker) << "job" << jobId(*m_current) << "still runs" << millisecondsSince(asked)
+                                  << "ms after it was told to stop; cancel calls:" << cancels;
+        }
         Cancel();
+        ++cancels;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (cancels > 0)
+        qCDebug(lcDbWorker) << (m_current->superseded ? "superseded job" : "job") << jobId(*m_current)
+                            << "stopped within" << millisecondsSince(asked) << "ms; cancel calls:" << cancels;
     join();
 }
 
@@ -77,12 +135,20 @@
 {
     pthread_setname_np(pthread_self(), "db-worker"); // for profilers and debuggers
     runningJob = ticket.get();
+    const Clock::time_point began = Clock::now();
+    const char *stage = "before its read"; // where the job is, for the log
+    qCDebug(lcDbWorker) << "job" << jobId(*ticket) << "begins";
     try {
         if (!m_connection) {
+            stage = "while connecting";
             auto connection =
                 std::make_shared<DbConnection>(QStringLiteral("worker-%1").arg(connectionSerial.fetch_add(1)));
             m_target.ApplyTo(*connection);
+            qCDebug(lcDbWorker) << "opening" << connection->connectionName() << "on host" << m_target.HostName
+                                << "database" << m_target.Database;
             connection->Connect();
+            qCDebug(lcDbWorker) << connection->connectionName() << "open after" << millisecondsSince(began) << "ms";
+            stage = "before its read";
             const std::lock_guard lock(m_connectionLock);
             m_connection = std::move(connection);
         }
@@ -96,10 +162,12 @@
                 q.setSql(QStringLiteral("select 1 as N from rdb$database"));
                 q.open();
             } catch (const DbCancelledError &) {
+                qCDebug(lcDbWorker) << "job" << jobId(*ticket) << "met a pending cancel before its read";
             }
         }
         if (m_cancelled.load())
             throw DbCancelledError(QStringLiteral("Cancelled."));
+        stage = "in its read";
         job(*m_connection);
     } catch (...) {
         ticket->error = std::current_exception();
@@ -107,6 +175,9 @@
     // The connection stays: statements a job left open (a list's further rows) live on it.
     if (m_cancelled.load())
         m_lateCancelPossible = true;
+    // Before finished is set: from then on the error is the caller's.
+    qCDebug(lcDbWorker).noquote() << "job" << jobId(*ticket) << "ended after" << millisecondsSince(began) << "ms"
+                                  << stage << "-" << outcomeOf(ticket->error);
     ticket->finished = true;
     if (finished)
         finished();
